A resumed download can end as a success with a wrong file. When the server answers the request for the rest with a 206, only its Content-Range is compared with what was kept. A reply that names another version of the same length, ends before the file does, or brings more or fewer bytes than its range says is still joined to the kept part. A 416 from another version also passes that part off as whole. Such replies must fail as retryable: a rest that merely stops early is continued later, any other mismatch starts afresh.

A body file can be continued from a part that an earlier try left, and the check that decides whether a 206 reply fits that part is AskedRestTotal. It parses the Content-Range and compares three things: the first byte with offset_, the total with the kept length, and the last byte with the end of the file. If those agree, StartFileBody takes the total and lets the body be appended. Nothing there looks at the reply's ETag, its Last-Modified or its Content-Length, although length is already at hand in StartFileBody.

The first consequence concerns the version. PartialInfo holds the etag and lastModified of the kept part, and the rest is meant to be asked for on condition that the version is unchanged. A server or cache that honours Range but ignores that condition answers 206 from whatever file it has now. If the new file happens to have the same length, the Content-Range fits perfectly and the result is the head of one version joined to the tail of another.

The second consequence concerns the amount. A reply may come without a Content-Length, ended only by the closing of the connection, and libcurl then has no way to tell a cut from a normal end. For a plain 200 of that kind there is no announced length to compare with, but for a 206 the whole length is known from asked_. Finish nevertheless has no branch for it: with a result of CURLE_OK and a code of 206, error stays empty and FinishFile is told that the transfer succeeded.

Take a kept part of 600 bytes out of 1000. The server answers 206 with "bytes 600-999/1000", no Content-Length, and the connection closes after 250 bytes. Today the check passes, 850 bytes are in the file, and the transfer reports success for a file that lacks its last 150 bytes. With the new branch in Finish, written_ is 850 and asked_->length is 1000, so error becomes "the reply ended after 850 of the file's 1000 bytes" and transient is true.

Now take the same 600 bytes kept under the ETag "a1", and a 206 with the same range, a Content-Length of 400 and the ETag "b2". Today the transfer ends with 1000 bytes and no error, and only a digest check by the caller, if one was asked for, can reveal the mixture. With the version comparison, the transfer stops before any of the 400 bytes is taken, with "the server sent the rest of another version of the file", and goes through StopToRestart like a wrong range does.

I turn the header check into a function that returns the reason for a refusal, because there are now three distinct reasons and the total it used to return is always asked_->length when the reply is accepted. WhyNotTheRest keeps the range condition and its message word for word, then compares the version, then compares the Content-Length with asked->length - offset. That subtraction relies on the kept part being no longer than the whole, which Prepare probably ensures before it asks for the rest. The four header values travel in a small struct, since three strings side by side are easy to swap in a call.

The version comparison has to be tolerant of missing headers. A 206 without an ETag is sloppy but common enough, and refusing it would break downloads that resume correctly today. So IsOtherVersion lets the ETag decide only if both sides have one, falls back to Last-Modified under the same rule, and otherwise says nothing against the reply. If the ETags agree, a differing Last-Modified is ignored, because the ETag is the stronger statement.

Too many bytes cannot always be seen from the headers, so OnBody needs a count too. For a 206, it compares written_ plus the gathered bytes plus the new piece with asked_->length, before the piece is gathered. I place this ahead of the bodyLimit check so that an oversized rest gets the retryable outcome and not the permanent one of TooLarge. Dereferencing asked_ is safe there: a 206 with no asked_ has already been refused when the body started, and a stopped transfer takes no more data.

The two kinds of failure deserve different recoveries. A rest that only stops early is made of good bytes, so Finish marks the error transient and leaves the noted version alone; the next try can then ask for what follows byte 850. A foreign version, a contradictory length or surplus bytes cast doubt on what the reply is, and there StopToRestart is right, since it is documented as stopping the transfer for a fresh try. Treating the short case the same way would throw away the 850 bytes for no reason.

The 416 answer has the same weakness. KeptPartIsWhole accepts the kept part as the entire file when the total in "bytes */1000" equals offset_. If that reply names another ETag, the total belongs to the other version and proves nothing about the part. It now also asks IsOtherVersion, and a mismatch makes it return false, after which the 416 falls through to the handling that starts from zero.

I considered comparing the file's final size with expected_ for every reply. That is less precise: a 200 with a Content-Length is already policed by libcurl, and a 200 without one has nothing to compare with. Keeping the test to 206 puts it exactly where the knowledge of the whole length comes from the kept part and not from the reply's framing. No member is needed for any of this, so the class's declaration stays as it is.

Tests should run a local server against a kept part and pin each case: a 206 closed early is transient and its bytes survive for the next try; a different ETag, a Content-Length that disagrees with the range, and surplus bytes without a Content-Length each fail as transient and the next try begins at zero. A 416 with the right total but another ETag must not succeed. On the other side, a matching 206 without ETag or Last-Modified has to finish as it does now, and so does one whose ETag matches while its Last-Modified differs.

@@ -117,17 +117,44 @@
 
 std::string TooLarge(uint64_t limit) { return "the reply is larger than its limit of " + SizeText(limit); }
 
+// For a reply that ended before the file did, although the connection reported no failure.
+std::string CutShort(uint64_t have, uint64_t whole) {
+  return "the reply ended after " + std::to_string(have) + " of the file's " + std::to_string(whole) + " bytes";
+}
+
 // The reason a write to the body file failed, from errno.
 std::string CannotWrite(const std::string& target) { return "cannot write " + target + ": " + std::strerror(errno); }
 
-// The whole length a 206 reply gives, when what it sends is the rest that was asked for.
-std::optional<uint64_t> AskedRestTotal(std::string_view contentRange, const std::optional<PartialInfo>& asked,
-                                       uint64_t offset) {
-  const auto range = ParseContentRange(contentRange);
+// Whether a reply's headers name another version of the file than the kept part's. The ETag decides
+// when both sides have one, else the Last-Modified; a header that one side lacks tells nothing.
+bool IsOtherVersion(const PartialInfo& kept, const std::string& etag, const std::string& lastModified) {
+  if (!kept.etag.empty() && !etag.empty()) return etag != kept.etag;
+  return !kept.lastModified.empty() && !lastModified.empty() && lastModified != kept.lastModified;
+}
+
+// The headers of a 206 reply that tell what it brings.
+struct PartialReply {
+  const std::string& contentRange;
+  const std::string& etag;
+  const std::string& lastModified;
+  int64_t contentLength;  // -1 when the reply gives none
+};
+
+// Why a 206 reply cannot continue the kept part; nothing when it brings the rest that was asked for.
+std::optional<std::string> WhyNotTheRest(const PartialReply& reply, const std::optional<PartialInfo>& asked,
+                                         uint64_t offset) {
+  const auto range = ParseContentRange(reply.contentRange);
   if (!asked || !range || range->first != offset || range->total != asked->length || range->last + 1 != range->total) {
-    return std::nullopt;
-  }
-  return range->total;
+    return "the server sent another part of the file than the one asked for";
+  }
+  // A server that ignores If-Range sends the rest of whatever file it has now.
+  if (IsOtherVersion(*asked, reply.etag, reply.lastModified)) {
+    return "the server sent the rest of another version of the file";
+  }
+  if (reply.contentLength >= 0 && static_cast<uint64_t>(reply.contentLength) != asked->length - offset) {
+    return "the length of the server's reply does not match the part of the file it names";
+  }
+  return std::nullopt;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -299,9 +326,10 @@
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   int64_t total = length;
   if (code == 206) {
-    const std::optional<uint64_t> whole = AskedRestTotal(contentRange_, asked_, offset_);
-    if (!whole) return StopToRestart("the server sent another part of the file than the one asked for");
-    total = static_cast<int64_t>(*whole);
+    const PartialReply reply{contentRange_, etag_, lastModified_, length};
+    std::optional<std::string> why = WhyNotTheRest(reply, asked_, offset_);
+    if (why) return StopToRestart(std::move(*why));
+    total = static_cast<int64_t>(asked_->length);
   } else if (offset_ > 0 && !StartOver()) {
     return false;
   }
@@ -405,6 +433,11 @@
       long code = 0;
       curl_easy_getinfo(static_cast<CURL*>(t->easy_), CURLINFO_RESPONSE_CODE, &code);
       if (code != 200 && code != 206) return bytes;
+      // A rest without a Content-Length may run on past the file's end; only counting shows it.
+      if (code == 206 && t->written_ + t->gathered_.size() + bytes > t->asked_->length) {
+        t->StopToRestart("the server sent more than the rest of the file");
+        return 0;
+      }
       if (t->written_ + t->gathered_.size() + bytes > t->options_.bodyLimit) {
         t->Stop(TooLarge(t->options_.bodyLimit), false, false);
         return 0;
@@ -522,6 +555,11 @@
       transient = true;
       retryAfter = 0;
     }
+  } else if (options_.file && responseCode == 206 && written_ < asked_->length) {
+    // Without a Content-Length a cut connection looks like the reply's normal end. What arrived is
+    // good, so the noted version stays and the next try asks for what follows.
+    error = CutShort(written_, asked_->length);
+    transient = true;
   } else if (options_.file && responseCode != 200 && responseCode != 206) {
     error = statusLine.empty() ? "HTTP status " + std::to_string(responseCode) : statusLine;
   }
@@ -535,7 +573,9 @@
   if (!asked_ || offset_ != asked_->length || !range.starts_with("bytes */")) return false;
   range.remove_prefix(8);
   uint64_t total = 0;
-  return ParseNumber(range, total) && total == offset_;
+  if (!ParseNumber(range, total) || total != offset_) return false;
+  // The total of another version tells nothing about the kept part, even when it is the same.
+  return !IsOtherVersion(*asked_, etag_, lastModified_);
 }
 
 void WebTransfer::FinishFile(bool succeeded) {
